The PulseAudio playback test hears PlayWave with a single file, but nothing checks PlayWave with a stand-in file, or the ended and fellBack signals of WaveSound. A regression in either would go unnoticed. We want the recording to show that a stand-in is heard once and in full when the first file is unreadable, stays silent when that file is good, can be cut by StopWave, and yields silence when it is bad too. These cases, and the existing whole-sound, stop and bad-file cases, should also check which signals arrive.

The header of the sound module promises more than this test hears. Besides the two-argument PlayWave, it declares a version with a stand-in that plays when the first file cannot be played. It also declares the class WaveSound with two signals. The signal ended says that WaveIsPlaying has turned false, and fellBack says that the stand-in was tried. The test class has slots for playing a whole sound, stopping, restarting and bad files, and none of them is about a stand-in or a signal.

The bad-file case shows the gap well. For the random bytes it requires zero stretches of sound and a return within 100 ms. If the module stopped sending ended for a file with nothing to play, both checks would still hold and the row would pass. A receiver that waits for ended would then wait forever. With the new check, the same row compares a count of 0 with the expected 1 and fails.

The stand-in needs a recording even more than the signals do. Suppose the module sent fellBack but opened the wrong file, or opened the stand-in and never played it. A signal count alone would look right in both cases. This test can already measure stretches, duration and final pitch, so it is the natural place to ask whether the stand-in was really heard.

For the signals I need a receiver, and the choice matters because WaveSound emits from its own thread. QSignalSpy is the obvious candidate, but its behaviour with a signal from another thread has probably differed between Qt versions, and I do not want the test to rest on that. Instead I write a small Listener that connects lambdas with a QObject member as the context object. That object lives on the thread of the test, so the automatic connection queues each call, and the lambdas run there when the event loop runs.

Queued delivery has one consequence. A count read directly after a synchronous PlayWave may still be 0, although the sound is over. The checks therefore come after a QTest::qWait that also lets the end of the sound reach the recording. In the bad-file case that wait is 300 ms. Reading the count late has a second advantage: an extra signal would have had time to arrive, so comparing with exactly 1 means something.

Exactly 1 is what the header implies. WaveIsPlaying becomes true only from a PlayWave that was given a file, so one call can make it turn false once. This holds for the stand-in as well: if ended were sent when the first file failed and again when the stand-in finished, a receiver would take the sound for finished before it began. A count of 2 has to fail, and a check for at least one would let it pass.

The empty name in the bad-file case is an exception. The header speaks of a PlayWave that was given a file, and an empty name is no file, so WaveIsPlaying need not turn true and there may be no end to announce. I skip the ended check for that row. The check that fellBack stays silent applies to every row there, because none of those calls passes a stand-in.

I build the Listener after the recorder has started and the first wait is over, just before PlayWave. If an earlier test failed with a sound still playing, its late ended could otherwise be counted in the next test. In the whole-sound and stop cases it also comes before playAt is taken, so the time spent connecting does not fall between playAt and the call.

The main new case gives PlayWave a bad first file and tone.wav as the stand-in. For missing.wav I expect one stretch of about 500 ms that ends near 880 Hz, one fellBack carrying the full path of missing.wav, and one ended. The name in the signal must be the file that failed, not the stand-in, so I compare the whole list of names rather than its length. The tolerances are 50 ms and 40 Hz; the 50 ms is the one that the whole-sound case uses.

The rows cover a missing file, an empty one, a 20-byte header, random bytes and a directory, all asynchronous, plus the missing file once more as a synchronous call. I leave out the file that has a complete header and no samples. It is arguably a valid WAV that has nothing to play, and the header does not settle whether that calls for the stand-in. A test should not decide this on its own.

The opposite case matters as well: tone.wav as the first file and long.wav as the stand-in. The result should again be one stretch of about 500 ms, with an empty list of fellBack names. If the module played the stand-in after a good file, the 3 s of long.wav would take the duration far beyond the limit, and the final pitch would be 440 Hz instead of 880 Hz.

If both files are bad, the outcome is silence. The header says of fellBack that the file could not be played and the stand-in was tried, so the signal still belongs there, with the name of the first file. One ended follows, since there was nothing to play. I make this call synchronous, which also shows that it returns with WaveIsPlaying false instead of hanging on the second failure.

The last new case stops a stand-in while it plays, because a module could handle the second file on a separate path that StopWave does not reach. It plays long.wav for 700 ms in place of a missing file, calls StopWave and keeps recording for 500 ms. If playAt is 300 ms and stopAt is 1000 ms, the sound may end at 1100 ms at the latest, the same 100 ms allowance that the present stop case has. A stand-in that ignored the stop would be heard up to the end of the recording and miss that limit. The pitch near 440 Hz confirms that long.wav was the sound that was cut.

I leave the restart case without a signal check. There the second PlayWave replaces the first sound, and whether WaveIsPlaying turns false in between is a finer point that the header does not spell out. The present checks keep their limits, and the comment that explains how a test is put together mentions the Listener. The whole program takes longer to run, since each new row plays or waits in real time, but that is the price of judging by what is heard.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,8 @@
 // directory. A test starts a Recorder, calls PlayWave or StopWave, waits for the tail to arrive,
 // and hands the bytes from Recorder::stop to analyse, whose Heard gives timing, number of
 // stretches and pitch. Times taken with nowMs share the recording's timeline, so they can be
-// compared with onsetMs and endMs. Rate and Channels must agree with the format strings given to
+// compared with onsetMs and endMs. A Listener built before the call collects the signals that
+// WaveSound sends because of it. Rate and Channels must agree with the format strings given to
 // parec, pacat and sox.
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
@@ -150,6 +153,32 @@
     QByteArray m_pcm;
 };
 
+// Collects what WaveSound tells from the moment the Listener is built. The signals come from the
+// sound module's thread; the receiver lives on the test's thread, so they arrive through its event
+// loop. A test therefore has to wait with QTest::qWait before it asks, and no lock is needed.
+class Listener
+{
+public:
+    Listener()
+    {
+        QObject::connect(WaveSound::instance(), &WaveSound::ended, &m_receiver,
+                         [this] { ++m_ended; });
+        QObject::connect(WaveSound::instance(), &WaveSound::fellBack, &m_receiver,
+                         [this](const QString &fileName) { m_fellBack.append(fileName); });
+    }
+
+    // How often ended has arrived.
+    int ended() const { return m_ended; }
+    // The file names that came with fellBack, in the order of arrival.
+    QStringList fellBack() const { return m_fellBack; }
+
+private:
+    int m_ended = 0;
+    QStringList m_fellBack;
+    // Declared last and so destroyed first: the connections go before the members they write to.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestWaveSoundPulse : public QObject
@@ -165,6 +194,12 @@
     void playingAgainRestartsWithTheNewSound();
     void badFilesPlayNothing_data();
     void badFilesPlayNothing();
+    void standInPlaysForABadFile_data();
+    void standInPlaysForABadFile();
+    void standInStaysSilentForAGoodFile();
+    void badStandInPlaysNothing_data();
+    void badStandInPlaysNothing();
+    void stopCutsTheStandIn();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -238,6 +273,7 @@
     QVERIFY(recorder.start());
     QTest::qWait(300);
 
+    Listener listener;
     const double playAt = recorder.nowMs();
     QElapsedTimer call;
     call.start();
@@ -265,6 +301,9 @@
     QCOMPARE(heard.stretches, 1);
     QVERIFY2(std::abs(heard.durationMs() - 500) <= 50,
              qPrintable(QString::number(heard.durationMs())));
+    // One sound has one end, and without a stand-in there is nothing to fall back to.
+    QCOMPARE(listener.ended(), 1);
+    QCOMPARE(listener.fellBack(), QStringList());
 }
 
 void TestWaveSoundPulse::stopCutsAtOnce()
@@ -273,6 +312,7 @@
     QVERIFY(recorder.start());
     QTest::qWait(300);
 
+    Listener listener;
     const double playAt = recorder.nowMs();
     PlayWave(path(u"long.wav"_s), true);
     // Well inside the 3 s of the file, so an end near stopAt can only come from StopWave.
@@ -294,6 +334,8 @@
     QVERIFY(heard.onsetMs >= playAt);
     // Allows 100 ms for audio already on its way through the server when the stop was called.
     QVERIFY2(heard.endMs <= stopAt + 100, qPrintable(QString::number(heard.endMs - stopAt)));
+    // A sound that was cut has ended too.
+    QCOMPARE(listener.ended(), 1);
 }
 
 void TestWaveSoundPulse::playingAgainRestartsWithTheNewSound()
@@ -339,6 +381,8 @@
     QVERIFY(recorder.start());
     QTest::qWait(200);
 
+    Listener listener;
+
     QElapsedTimer call;
     call.start();
     // An empty name is passed on as it is, because path() would turn it into the temporary
@@ -351,6 +395,128 @@
 
     QCOMPARE(analyse(recorder.stop()).stretches, 0);
     QVERIFY2(returnedAfter < 100, qPrintable(QString::number(returnedAfter)));
+    // An empty name is no file: WaveIsPlaying need not turn true for it, so there may be no end
+    // to tell of.
+    if (!name.isEmpty())
+        QCOMPARE(listener.ended(), 1);
+    QCOMPARE(listener.fellBack(), QStringList());
+}
+
+void TestWaveSoundPulse::standInPlaysForABadFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asynchronous");
+    // The header without samples is left out: it may count as a WAV that has nothing to play, and
+    // wavesound.h does not say whether the stand-in is due then.
+    QTest::newRow("missing") << u"missing.wav"_s << true;
+    QTest::newRow("empty") << u"empty.wav"_s << true;
+    QTest::newRow("20-byte header") << u"header20.wav"_s << true;
+    QTest::newRow("random bytes") << u"random.wav"_s << true;
+    QTest::newRow("directory") << u"directory.wav"_s << true;
+    QTest::newRow("missing, synchronous") << u"missing.wav"_s << false;
+}
+
+void TestWaveSoundPulse::standInPlaysForABadFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asynchronous);
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+
+    Listener listener;
+    PlayWave(path(name), path(u"tone.wav"_s), asynchronous);
+    if (asynchronous) {
+        QVERIFY(WaveIsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!WaveIsPlaying(), 5000);
+    } else {
+        QVERIFY(!WaveIsPlaying());
+    }
+    QTest::qWait(300);
+
+    const Heard heard = analyse(recorder.stop());
+    qInfo("heard %.1f ms of the stand-in, ending at %.0f Hz", heard.durationMs(), heard.finalHz);
+    QCOMPARE(heard.stretches, 1);
+    QVERIFY2(std::abs(heard.durationMs() - 500) <= 50,
+             qPrintable(QString::number(heard.durationMs())));
+    QVERIFY2(std::abs(heard.finalHz - 880) < 40, qPrintable(QString::number(heard.finalHz)));
+    // The signal names the file that failed, not the stand-in. The failure of the first file is
+    // not an end of its own.
+    QCOMPARE(listener.fellBack(), QStringList{path(name)});
+    QCOMPARE(listener.ended(), 1);
+}
+
+void TestWaveSoundPulse::standInStaysSilentForAGoodFile()
+{
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+
+    Listener listener;
+    // A stand-in played as well would add 3 s and end at 440 Hz.
+    PlayWave(path(u"tone.wav"_s), path(u"long.wav"_s), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!WaveIsPlaying(), 5000);
+    QTest::qWait(300);
+
+    const Heard heard = analyse(recorder.stop());
+    QCOMPARE(heard.stretches, 1);
+    QVERIFY2(std::abs(heard.durationMs() - 500) <= 50,
+             qPrintable(QString::number(heard.durationMs())));
+    QVERIFY2(std::abs(heard.finalHz - 880) < 40, qPrintable(QString::number(heard.finalHz)));
+    QCOMPARE(listener.fellBack(), QStringList());
+    QCOMPARE(listener.ended(), 1);
+}
+
+void TestWaveSoundPulse::badStandInPlaysNothing_data()
+{
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("missing") << u"missing.wav"_s;
+    QTest::newRow("20-byte header") << u"header20.wav"_s;
+    QTest::newRow("random bytes") << u"random.wav"_s;
+    QTest::newRow("directory") << u"directory.wav"_s;
+}
+
+void TestWaveSoundPulse::badStandInPlaysNothing()
+{
+    QFETCH(QString, standIn);
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+
+    Listener listener;
+    PlayWave(path(u"empty.wav"_s), path(standIn), false);
+    QVERIFY(!WaveIsPlaying());
+    QTest::qWait(300);
+
+    QCOMPARE(analyse(recorder.stop()).stretches, 0);
+    // fellBack tells that the stand-in was tried, whether or not it could be played.
+    QCOMPARE(listener.fellBack(), QStringList{path(u"empty.wav"_s)});
+    QCOMPARE(listener.ended(), 1);
+}
+
+void TestWaveSoundPulse::stopCutsTheStandIn()
+{
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+
+    Listener listener;
+    const double playAt = recorder.nowMs();
+    PlayWave(path(u"missing.wav"_s), path(u"long.wav"_s), true);
+    QTest::qWait(700);
+    const double stopAt = recorder.nowMs();
+    StopWave();
+    QVERIFY(!WaveIsPlaying());
+    // As in stopCutsAtOnce, the recording goes on so that sound after the stop would show.
+    QTest::qWait(500);
+
+    const Heard heard = analyse(recorder.stop());
+    QCOMPARE(heard.stretches, 1);
+    QVERIFY(heard.onsetMs >= playAt);
+    QVERIFY2(heard.endMs <= stopAt + 100, qPrintable(QString::number(heard.endMs - stopAt)));
+    QVERIFY2(std::abs(heard.finalHz - 440) < 40, qPrintable(QString::number(heard.finalHz)));
+    QCOMPARE(listener.fellBack(), QStringList{path(u"missing.wav"_s)});
+    QCOMPARE(listener.ended(), 1);
 }
 
 // Starts a QCoreApplication, so no display is needed; QProcess and the waits work with its event
